The converter library lets callers supply their own byte source and output sink, and load a movie separately from writing it, but the converter tests leave those contracts largely unchecked. Please cover input that arrives in short reads with no known length, a sink that runs out of room partway, output that already holds text, refused input, and loading a movie and then writing it, including after a failed attempt. Callers that read from pipes or write to full disks depend on this behaviour, so a regression there should fail a test.

The library's public interface is wider than "bytes in, string out". A caller can derive from `swfxml::Source` and `swfxml::Sink`, and can call `load` and `writeXml` separately. The header makes definite promises about each of these: a source may return fewer bytes than asked, `remaining()` may be -1, a failing sink gives `OutputFailed`, and a refusal writes nothing. The opening comment of this test file speaks only of files converted in memory, and the other routes deserve their own checks.

The gap matters because the memory route is the easiest one for a loader. `MemorySource` knows how many bytes remain, and it has all of them ready. A loader that read its eight header bytes with a single call, or that sized its buffer from `remaining()` without handling -1, would probably still pass with such a source. It would then fail on a pipe, which the header explicitly supports.

For input I want a small source that hands out at most a fixed number of bytes per call and keeps the default `remaining()`. `PieceSource` does this: each read returns the smallest of `max`, the piece size and what is left, so it returns 0 at the end, as the contract asks. A real pipe would be closer to production, but it would need a writer thread and its timing would decide the read sizes. With a piece size of 1, the shortest possible read happens on every call.

The natural place to use it first is `compressionKinds`, because its rows cover the plain, zlib and LZMA containers as well as the LZMA stream without an end marker. That last row is the interesting one: the reader learns the body's size from `FileLength` only, so nothing from the source can help it find the end. I run each row with pieces of 1, 7 and 4096 bytes. These files are tiny, so the 4096 case delivers the whole file in one read while its length is still unknown, which separates the two conditions.

What to compare there is simple. The memory conversion is already checked in detail, so the piecewise one only has to give byte-identical XML and no warnings. Repeating the attribute and payload checks would add nothing, because equal XML implies them.

`shortBodies` is the second good place, since it cuts an uncompressed file at every length from 8 bytes up. The full file is 25 bytes: 8 for the file header, 9 for the rectangle, 4 for the frame rate and count, and 4 for two tags. For n = 24 the present lines expect one tag from the in-memory bytes. With the new lines the same 24 bytes also arrive one at a time, followed by a read that returns 0, and the XML must match the in-memory text exactly.

In `shortBodies` I deliberately compare the result and the XML, but not the warnings. A cut file disagrees with its stated `FileLength`, and the loader may reasonably word that differently when it never knew how much data there was. The header does not promise the same text for both kinds of source, so a check on it would pin down something the interface leaves open.

For output I need a sink that fails at a chosen point. `LimitedSink` has room for a given number of bytes, and it refuses the first write that does not fit and every write after that. Making the refusal permanent is important: if a smaller write could succeed after a larger one had failed, the collected text would have a hole in it. It could then no longer be compared as a prefix of the whole document. The sink also counts writes and records whether `expect` comes after the first one, because the header says the hint is given before it.

The failure test uses a 700000-byte `DefineBinaryData` body, so its base64 text alone is 933336 characters long and the document probably needs several writes. The room takes the values 0, 1, half of the document, one byte less than the document, and exactly the document. With room for half, the limit falls inside the base64 text, so the result must be `OutputFailed` and the collected text must be a shorter prefix of the document. With room for exactly the whole document, the result must be `Converted` and the text complete.

The value one byte below the full size is the one most likely to find a real mistake. If the last buffered part were written at the end and its return value ignored, every earlier failure would still be reported, but this one would look like success. The user would then have a truncated file and a good exit status. I do not check the reason string in this case, because the header only promises a reason for a refusal.

The next test covers output that already holds something. Conversion is documented as appending, so an output that begins with "already here" must end up as that text followed by the usual document. A refusal must leave the text exactly as it was. I use two refused inputs: plain text without an SWF signature, and a `CWS` header followed by bytes that are not a zlib stream. Both must give a non-empty reason, and through `PieceSource` and `LimitedSink` both must make zero calls to `write`. The count is stricter than looking at the text, since it would also expose an empty write.

The last test takes the two halves apart. For each of the three containers, `load` has to report the signature, the version, the uncompressed `fileLength` and a body equal to the plain file without its first 8 bytes. Then `writeXml` runs once into a sink with no room, where it must return false, and once into a sink with exactly enough room, where it must produce the same text as a one-step conversion. `writeXml` takes a const `Movie`, so a caller may fairly expect to try again after a full disk without reading the input a second time.

I considered adding the piecewise route to `concurrentConversions` as well. That test is about conversions not sharing state, and a third route would make its comparisons depend on warning texts for damaged files with an unknown length, which is the same open question as in `shortBodies`. Keeping the new checks single-threaded also makes a failure much easier to read.

Apart from the tests themselves, little has to change. The helper classes need `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for the integer type in the `Source` signature. The comment at the top should mention the additional routes, so that it stays accurate. The existing checks in `compressionKinds` and `shortBodies` stay in place, and the new ones follow them and use their result as the reference.

@@ -1,5 +1,6 @@
 // The converter library: SWF files from the project's writer, converted in
-// memory and read back with QDomDocument.
+// memory and read back with QDomDocument; also through sources that give
+// little at a time and sinks that fail, and with load() and writeXml() apart.
 
 #include "swfxml/swfconvert.h"
 #include "tests/support/swfwriter.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,65 @@
     Header h;
     h.version = v;
     return h;
+}
+
+// Gives at most `piece` bytes per read and, like a pipe, doesn't know how many are left.
+class PieceSource : public swfxml::Source
+{
+public:
+    PieceSource(const QByteArray &bytes, std::int64_t piece) : bytes(bytes), piece(piece) {}
+    std::int64_t read(char *buffer, std::int64_t max) override
+    {
+        const std::int64_t n = std::min({max, piece, std::int64_t(bytes.size()) - pos});
+        std::copy_n(bytes.constData() + pos, n, buffer);
+        pos += n;
+        return n;
+    }
+
+private:
+    const QByteArray bytes;
+    const std::int64_t piece;
+    std::int64_t pos = 0;
+};
+
+// Holds up to `room` bytes. The first write that doesn't fit fails, and so does every later one,
+// so `text` is always an unbroken start of what was written.
+class LimitedSink : public swfxml::Sink
+{
+public:
+    explicit LimitedSink(std::size_t room) : room(room) {}
+    bool write(const char *data, std::size_t size) override
+    {
+        ++writes;
+        failed = failed || size > room - text.size();
+        if (!failed)
+            text.append(data, size);
+        return !failed;
+    }
+    void expect(std::size_t) override { lateHint = lateHint || writes > 0; }
+
+    std::string text;
+    int writes = 0;
+    bool failed = false;
+    bool lateHint = false; // expect() came after a write
+
+private:
+    const std::size_t room;
+};
+
+// Like convert(), with the file arriving `piece` bytes at a time.
+Converted convertInPieces(const QByteArray &swf, std::int64_t piece)
+{
+    Converted c;
+    PieceSource source(swf, piece);
+    swfxml::AppendSink<QByteArray> sink(c.xml);
+    std::string reason;
+    c.result = swfxml::convert(source, sink, &reason,
+                               [&c](const QByteArray &message) { c.warnings << message; });
+    c.error = QByteArray::fromStdString(reason);
+    if (c.result == swfxml::Result::Converted)
+        c.doc.setContent(c.xml);
+    return c;
 }
 
 // The document must be well-formed; `c` must have converted.
@@ -91,6 +153,9 @@
     void hostileStrings();
     void malformedTagsKeptWhole();
     void shortBodies();
+    void failingSink();
+    void outputAlreadyHeld();
+    void loadThenWrite();
     void concurrentConversions();
 };
 
@@ -123,6 +188,14 @@
     // The bitmap payload must equal zlib(testPattern) whatever the outer compression, so unpacking
     // the file leaves the tag's own compressed body untouched.
     QCOMPARE(xmlcheck::payload(c.tags()[1]), zlib(testPattern(5, 3)));
+
+    // Short reads and an unknown length change nothing; 4096 gives the whole file at once.
+    for (int piece : {1, 7, 4096}) {
+        const Converted p = convertInPieces(swf, piece);
+        QCOMPARE(int(p.result), int(swfxml::Result::Converted));
+        QCOMPARE(p.xml, c.xml);
+        QCOMPARE(p.warnings, QList<QByteArray>());
+    }
 }
 
 void TestSwfXml::movieHeader_data()
@@ -556,6 +629,98 @@
         // The last four bytes are the two tags. With only the final two missing, ShowFrame alone
         // survives; anything shorter gives no tags.
         QCOMPARE(c.tags().size(), n == whole.size() ? 2 : n >= whole.size() - 2 ? 1 : 0);
+        // The same cut, met by a reader that gets one byte at a time.
+        const Converted p = convertInPieces(whole.left(n), 1);
+        QCOMPARE(int(p.result), int(swfxml::Result::Converted));
+        QCOMPARE(p.xml, c.xml);
+    }
+}
+
+void TestSwfXml::failingSink()
+{
+    // Wherever the sink fails, at the last byte too, the conversion says so,
+    // and what the sink took is the start of the document.
+    Tags t;
+    t.frameLabel("assets").binaryData(1, QByteArray(700000, 'b')).showFrame().end();
+    const QByteArray swf = file({}, t, Compression::Zlib);
+    const Converted c = convert(swf);
+    VERIFY_DOCUMENT(c);
+    const std::string whole = c.xml.toStdString();
+    for (std::size_t room : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1,
+                             whole.size()}) {
+        swfxml::MemorySource source(swf);
+        LimitedSink sink(room);
+        std::string reason;
+        const swfxml::Result result = swfxml::convert(source, sink, &reason, {});
+        const bool fits = room == whole.size();
+        QCOMPARE(int(result),
+                 int(fits ? swfxml::Result::Converted : swfxml::Result::OutputFailed));
+        QCOMPARE(sink.failed, !fits);
+        QVERIFY(!sink.lateHint);
+        QVERIFY(whole.compare(0, sink.text.size(), sink.text) == 0);
+        QCOMPARE(sink.text.size() == whole.size(), fits);
+    }
+}
+
+void TestSwfXml::outputAlreadyHeld()
+{
+    // The document goes after what the output holds; a refusal adds nothing.
+    const QByteArray before("already here\n");
+    const QByteArray swf = file({}, Tags().frameLabel("assets").end(), Compression::Zlib);
+    const Converted c = convert(swf);
+    VERIFY_DOCUMENT(c);
+    QByteArray xml = before;
+    QCOMPARE(int(swfxml::convert(swf, xml)), int(swfxml::Result::Converted));
+    QCOMPARE(xml, before + c.xml);
+
+    const QList<QByteArray> refused = {"This is not an SWF file",
+                                       QByteArray("CWS\x0A\x00\x01\x00\x00garbage", 15)};
+    for (const QByteArray &bytes : refused) {
+        xml = before;
+        QByteArray error;
+        QCOMPARE(int(swfxml::convert(bytes, xml, &error)), int(swfxml::Result::Refused));
+        QCOMPARE(xml, before);
+        QVERIFY(!error.isEmpty());
+
+        // Not even an empty write reaches the sink.
+        PieceSource source(bytes, 1);
+        LimitedSink sink(1000);
+        std::string reason;
+        QCOMPARE(int(swfxml::convert(source, sink, &reason, {})), int(swfxml::Result::Refused));
+        QCOMPARE(sink.writes, 0);
+        QVERIFY(!reason.empty());
+    }
+}
+
+void TestSwfXml::loadThenWrite()
+{
+    Tags t;
+    t.frameLabel("assets").bitmap(1, 5, 3, testPattern(5, 3)).showFrame().end();
+    const Header h = version(13);
+    const QByteArray plain = file(h, t, Compression::None);
+    const QList<QPair<char, QByteArray>> files = {{'F', plain},
+                                                  {'C', file(h, t, Compression::Zlib)},
+                                                  {'Z', file(h, t, Compression::Lzma)}};
+    for (const auto &[signature, swf] : files) {
+        swfxml::MemorySource source(swf);
+        swfxml::Movie movie;
+        std::string reason;
+        QVERIFY(swfxml::load(source, movie, &reason, {}));
+        QCOMPARE(movie.signature, signature);
+        QCOMPARE(movie.compressed(), signature != 'F');
+        QCOMPARE(movie.version, 13);
+        // Whatever the container, the length and the body are those of the plain file.
+        QCOMPARE(movie.fileLength, std::uint32_t(plain.size()));
+        QCOMPARE(QByteArray(movie.body.data(), qsizetype(movie.body.size())), plain.mid(8));
+
+        // A failed write leaves the movie fit for another try.
+        const Converted c = convert(swf);
+        VERIFY_DOCUMENT(c);
+        LimitedSink full(0);
+        QVERIFY(!swfxml::writeXml(movie, full, {}));
+        LimitedSink sink(std::size_t(c.xml.size()));
+        QVERIFY(swfxml::writeXml(movie, sink, {}));
+        QCOMPARE(QByteArray::fromStdString(sink.text), c.xml);
     }
 }
 
